When a model variable check gives up at its wait limit, its type requests can still be answered later. If another check has started by then, it counts those late replies as answers to its own requests. Its wait can then end before its own answers arrive, and variables the simulator does know may be treated as unknown. A check should wait for the replies to the requests it sent itself. A late reply to an earlier check should still give a type to a record that has none, but should leave an already typed record alone.

The start check keeps one number, `pendingTypeReplies`. `typeModelVariables` sets it to 0, the walk over the table adds one for each request that goes out, and `onVariableTypeReply` takes one off whenever it runs. The wait ends when every reply has come or the limit has passed. This works as long as each reply that arrives belongs to the check that is waiting.

That assumption fails once a check reaches its limit, which the header sets at 20 seconds. Setting the number back to 0 forgets the unanswered requests, but the bus library still holds their callbacks. The handler receives only the record as its data, so it cannot tell an old request from a new one, and it takes one off in both cases. More than one check in a run is normal: the run start calls `checkModelVariables`, and the run loop calls it again whenever `takeStatusActivated()` gives true.

Take two untyped variables, A and B. The first check asks about both and gets no reply in time. The second check starts from 0, asks about both again and stands at 2. Now the two old replies arrive, sent perhaps before the model was loaded, so they carry no usable type. The present handler goes from 2 to 1 and then to 0, and the wait ends while the answers to the second check's requests are still on their way. Both records are still untyped, so the check probably reports them as unknown although the simulator is about to describe them.

The same mix-up can also go below zero. Suppose the second check asks only about A, and one dispatch handles both the old reply and the new one. The number goes from 1 to 0 to -1 before the wait looks at it again. A wait that tests for exactly zero would then probably run to its limit with nothing left to wait for.

The cure is to make each request remember which check sent it. I give every check a number, `latestTypeCheck`, which `startTypeCheck` raises as it clears the count. Each request gets a small `TypeRequest` holding the record and the number of its check. When the reply comes, `onRequestAnswered` compares the two numbers, and only a reply to the latest check reaches `onVariableTypeReply`, which does the counting. In the example with A and B, the old replies leave the count at 2, and the new ones take it to 1 and then 0.

I considered keeping a set of the records being waited for and counting the first reply for each record. That would leave the handler's data unchanged, but it fails in the very case above: the old, useless reply for A would count as A's answer and the useful one would be ignored. Counting how many old replies are still due per record is no better, because an old reply that never comes would make the new one look old. Only the identity of the request settles it.

The `TypeRequest` objects need stable addresses, because the library keeps a pointer to each one until its reply comes. `StablePool` already gives that, and the variable table uses it for its nodes. It also reuses a released element, so a run whose requests are answered keeps little memory. A request that is never answered keeps its element until the process ends. I accept that, because freeing it earlier would leave the library with a dangling pointer if the reply came after all. This relies on the library running a callback at most once per request, which its description suggests but which still has to be checked.

A late reply is still worth something when its record has no type. `onRequestAnswered` therefore passes it to `storeReplyType`, but only while the record is untyped. Today the handler stores whatever arrives, so an old reply can replace the value of a record that has since been typed. A null reply to an old request stores nothing, and its element is released like any other.

The moment at which the request is numbered matters too. The bus header says that a request waits while an outage lasts, and another check might start during that wait. If the number were set before sending, the request could carry the old number and yet be added to the new count, which would then never reach zero. I set `check` after `zelqRequest` succeeds, right next to the increment, so the two always agree. If the send fails, the element goes back to the pool and nothing is counted, as now.

`onVariableTypeReply` is declared in the header, so it keeps its signature, its meaning for `data` and its decrement. Its storing part becomes `storeReplyType`, which the late path can call without touching the count. The switch on the item code stays as it is, inside the new function. A check that starts while another is waiting also comes out right: the inner check takes over the count, the outer requests drop out of it, and the outer wait can end once the inner replies are in.

A test should let a first check time out, start a second one, and deliver the old replies before the new ones. It should pin down that the second check still waits for its own replies and gives 1 once they type every record. A second case should deliver an old reply to a record that is already typed and expect its value to stay. A third should deliver an old reply with a valid type to an untyped record and expect the type to be stored while `pendingTypeReplies` stays the same.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "eval/model_name.h"
+#include "lang/program_list.h"
 #include "platform/event_loop.h"
 #include "sim/link_state.h"
 #include "sim/model_link.h"
@@ -16,7 +17,43 @@
 
 bool isUntyped(const VariableRecord& record) { return record.value.type == ValueType::TypeUnset; }
 
-// Waits, dispatching events, until every reply has come or the wait limit has passed.
+// One type request on its way: what its reply handler gets as data.
+struct TypeRequest {
+  VariableRecord* record = nullptr;
+  uint64_t check = 0;  // latestTypeCheck when the request was counted
+};
+
+// The requests whose replies have not come. The bus library holds their addresses, so they must
+// neither move nor go before the reply; one that is never answered stays until the process ends.
+StablePool<TypeRequest> typeRequests;
+
+// The number of the latest check; pendingTypeReplies counts the requests of this check only.
+uint64_t latestTypeCheck = 0;
+
+// Starts a new count: requests of earlier checks that are still unanswered are no longer in it.
+void startTypeCheck() {
+  ++latestTypeCheck;
+  simLink().pendingTypeReplies = 0;
+}
+
+// Gives `record` the type and value of the reply's item.
+void storeReplyType(zelqMsgPort* reply, VariableRecord& record);
+
+// The handler given to the bus. A reply to the latest check is counted; a late one, to an earlier
+// check, is not, and only gives a type to a record that still has none.
+void onRequestAnswered(zelqMsgPort* reply, void* data, int status) {
+  TypeRequest* request = static_cast<TypeRequest*>(data);
+  const TypeRequest answered = *request;
+  typeRequests.release(request);
+  if (answered.check == latestTypeCheck) {
+    onVariableTypeReply(reply, answered.record, status);
+  } else if (reply && isUntyped(*answered.record)) {
+    storeReplyType(reply, *answered.record);
+  }
+}
+
+// Waits, dispatching events, until every reply to the latest check has come or the wait limit has
+// passed.
 void awaitTypeReplies() {
   SimLinkState& link = simLink();
   if (link.pendingTypeReplies == 0) return;
@@ -38,7 +75,7 @@
 }  // namespace
 
 bool typeModelVariables() {
-  simLink().pendingTypeReplies = 0;
+  startTypeCheck();
   forEachVariable(requestVariableType);
   awaitTypeReplies();
   runWarnings().typeCheckRan = true;
@@ -60,18 +97,27 @@
   }
   zelqMsgPort port;
   port.push(name);
+  TypeRequest* request = typeRequests.make(&record);
   // Only a request that went out is waited for; one that could not be sent has no reply to come.
-  if (zelqRequest(port, simLink().simulatorAddress, kModelVariableOpcode, modelIdOf(record.name),
-                  onVariableTypeReply, &record)) {
-    ++simLink().pendingTypeReplies;
+  if (!zelqRequest(port, simLink().simulatorAddress, kModelVariableOpcode, modelIdOf(record.name),
+                   onRequestAnswered, request)) {
+    typeRequests.release(request);
+    return 1;
   }
+  // Numbered as it is counted: another check may have started while the send waited.
+  request->check = latestTypeCheck;
+  ++simLink().pendingTypeReplies;
   return 1;
 }
 
 void onVariableTypeReply(zelqMsgPort* reply, void* data, int) {
   --simLink().pendingTypeReplies;
-  if (!reply || !data) return;
-  VariableRecord& record = *static_cast<VariableRecord*>(data);
+  if (reply && data) storeReplyType(reply, *static_cast<VariableRecord*>(data));
+}
+
+namespace {
+
+void storeReplyType(zelqMsgPort* reply, VariableRecord& record) {
   // The type follows the item's code even when its pop fails; the value is then zero (or empty).
   switch (reply->ctype()) {
     case kItemInteger: {
@@ -98,4 +144,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace zup
